Resize events and mouse moves arrive in streams, so ones that change nothing must stay cheap. The tests would miss needless control placement when a window keeps its size, or when the mouse moves on after a splitter drag has ended. Make them catch both.

Both paths run once per event, so their cost lies in how many controls they place. For a repeated size of 300 by 200, the resizer test checks that the call returns 0 and that the `before` count stays put. It does not look at `after` or at whether a control was written. In the splitter test, one move to 300 follows the end of the drag, and the check is that the bar's x is still 100. Neither check sees a control being written again with the rectangle it already has, and on a real window that is the expensive part.

I pin this down by counting work rather than measuring time, because a timing check on plain rectangles would be unstable and say little about real windows. The fake window's `setOrder` should record each placement, so clearing it before the idle events and expecting it to be empty afterwards is exact. Comparing more rectangles would not help, since a redundant write leaves them equal.

For the resizer I repeat the same size three times, so that a skip which works only once is caught too. I also move the window to (40, 30) without changing its size. The layout should depend on size alone, so this must return 0 as well. The forced layout that follows still has to return 1, which shows that the skip does not swallow an explicit request. For the splitter I send moves to 300, 150 and 590 and then a release. These positions lie both inside and beyond the range where a drag could go, and none of them may restart the drag.

Take a bar that answers the move to 300 by writing its held position of 100 again. The present check reads x as 100 and passes. With the new checks `setOrder` contains control 11, so the test fails. Likewise, a resizer that rewrites (10, 10, 100, 50) at 300 by 200 and still returns 0 passes today, but fails once `setOrder` has to be empty. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -85,10 +85,17 @@
     EXPECT_EQ(f.window.controls[1], QRect(10, 10, 150, 80));
     EXPECT_EQ(f.resizeTo(300, 200), 1);
     EXPECT_EQ(f.window.controls[1], QRect(10, 10, 100, 50));
-    // The same size again does nothing, hooks included.
-    const int hooks = f.resizer.before;
-    EXPECT_EQ(f.resizeTo(300, 200), 0);
-    EXPECT_EQ(f.resizer.before, hooks);
+    // The same size again does nothing, however often it comes: no hook runs, no control is
+    // placed. Nor does a window that only moved.
+    const int before = f.resizer.before, after = f.resizer.after;
+    f.window.setOrder.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.resizeTo(300, 200), 0);
+    f.window.rect.moveTo(40, 30);
+    EXPECT_EQ(f.resizer.RESIZECONTROLS(false), 0);
+    EXPECT_EQ(f.resizer.before, before);
+    EXPECT_EQ(f.resizer.after, after);
+    EXPECT_TRUE(f.window.setOrder.empty());
     EXPECT_EQ(f.resizer.RESIZECONTROLS(true), 1);
 
     // Half factors truncate toward zero; a factor of 0 keeps what the control has now.
@@ -408,7 +415,13 @@
         EXPECT_EQ(f.window.controls[11].x(), 100);
         EXPECT_EQ(f.window.controls[10].width(), 100);
         EXPECT_FALSE(f.window.fills[11]);
-        f.bar.TAKEMOUSEMOVE(300); // no longer dragging
+        // No longer dragging: further moves and the release place no control.
+        f.window.setOrder.clear();
+        for (const int p : {300, 150, 590})
+            f.bar.TAKEMOUSEMOVE(p);
+        f.bar.TAKEMOUSEUP();
+        EXPECT_FALSE(f.bar.dragging());
+        EXPECT_TRUE(f.window.setOrder.empty());
         EXPECT_EQ(f.window.controls[11].x(), 100);
     }
     {
